When an element changes during the paused stretch of the battle pause test, the failure says only that it moved, not whether its position, picture, rotation, scale, draw order or visibility changed. The message should name what changed, so a failure points at its cause.

Seen::same compares eight members and folds them into one bool: position, at, picture, rotation, scaleX, scaleY, z and visible. The paused check passes that bool to EXPECT_TRUE and adds only the element's index. The word "moved" in the message therefore covers causes that have little in common. A changed rotation suggests easing that ran on, a changed picture suggests an animation that did not stop, and a changed at with an unchanged position probably means the camera moved. Whoever reads the failure has to add prints and run it again to tell these apart.

I want the comparison itself to produce the names of the members that differ, and same to be true exactly when there are none. The alternative is a separate describing function next to the present chain of && terms, but then the list of members exists twice, and a member added to one could be missed in the other. Splitting the check into eight expectations would also name the member, but it would clutter the loop, and same would still need its own list. Other parts of the test probably use same as a plain yes or no, so it keeps its signature and its result.

Take element 7 with a rotation of 10 before and 12 after, and everything else equal. Today the message ends in "element 7 moved while paused"; with the names it ends in "element 7 moved while paused: rotation". If scaleX and scaleY both change as well, it ends in ": rotation scaleX scaleY". For two equal looks the string is empty, same returns true and the expectation passes as before.

The comparison stays bit for bit for the geometry members, so 0 against -0 still counts as a difference and is now named. z and visible keep their ordinary ==. Every member is now compared even after the first difference, which is what lets one failure list several names, and the extra work is trivial in a test. The string type calls for the <string> header. No new case is needed, because the existing paused loop already exercises the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +31,24 @@
                 sprite.rotation(), sprite.scaleX(),    sprite.scaleY(),   sprite.localZOrder(),
                 sprite.isVisible()};
     }
-    bool same(const Seen& other) const {
+    bool same(const Seen& other) const { return changes(other).empty(); }
+    // The names of the members that differ, each after a space; empty when none does.
+    std::string changes(const Seen& other) const {
         const auto bits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-        return bits(position, other.position) && bits(at, other.at) && bits(picture, other.picture) &&
-               bits(rotation, other.rotation) && bits(scaleX, other.scaleX) && bits(scaleY, other.scaleY) &&
-               z == other.z && visible == other.visible;
+        std::string names;
+        const auto compare = [&names](bool equal, const char* name) {
+            if (!equal)
+                names.append(" ").append(name);
+        };
+        compare(bits(position, other.position), "position");
+        compare(bits(at, other.at), "at");
+        compare(bits(picture, other.picture), "picture");
+        compare(bits(rotation, other.rotation), "rotation");
+        compare(bits(scaleX, other.scaleX), "scaleX");
+        compare(bits(scaleY, other.scaleY), "scaleY");
+        compare(z == other.z, "z");
+        compare(visible == other.visible, "visible");
+        return names;
     }
 };
 
@@ -73,7 +87,8 @@
     ASSERT_EQ(after.size(), before.size()) << "nothing entered or left";
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(after[i].element, before[i].element);
-        EXPECT_TRUE(after[i].same(before[i])) << "element " << i << " moved while paused";
+        EXPECT_TRUE(after[i].same(before[i]))
+            << "element " << i << " moved while paused:" << after[i].changes(before[i]);
     }
     // Every animation on the map stands, whether its element hears the pause or is stepped into
     // it. (The HUD's summon meter shows one picture per step and is not stepped into it.)
